The material tests can pass while colours are read wrongly. The shading-model test looks at one component of each colour, and its rows set grey colours or leave the Phong's own diffuse and ambient, which equal the defaults. Mode 1 could therefore read nothing unnoticed, as could red exchanged with blue. Make these rows distinguish read values from defaults in every component, including plain against textured Lambert diffuse. Also cover inverted transparency beside a plain reflection, and optional terms explicitly switched on. On import, check every diffuse component, and that an unshared import really yields its own material with the right colour.

The shading-model test is meant to show which values each model lets through, but several of its rows cannot tell a value that is read from one that is left alone. A fresh HostMaterialValues holds 0.7 for the diffuse, 0.3 for the ambient and 1.0 for the specular. The rows of the component test that touch neither diffuse nor ambient show that a plain Phong carries the same 0.7 and 0.3. A row that never sets those colours therefore expects the same numbers whether the shader is read or not.

The mode 1 row is the clearest case. Its comment says that mode 1 takes diffuse and ambient but no highlight, yet the row sets only the specular, to 0.5, and expects 0.7 and 0.3. If ReadHostMaterial stopped reading anything in mode 1, diffuse[0] would still be 0.7, ambient[1] would still be 0.3, and the row would pass. Only the negative half of the comment is tested.

The textured Lambert row has a similar hole. It connects an image shader to the diffuse and expects the default of 0.7, but it never gives the diffuse a plain colour first. The preset's own diffuse is probably 0.7 as well, so the row cannot separate "passed over because a texture drives it" from "read as usual". There is also no row for a Lambert whose diffuse is not textured, so nothing shows that the colour would have been taken without the connection.

The second weakness is the probing of single components. The test compares diffuse[0], ambient[1], specular[2] and transparency[0], and every colour it sets is grey. Suppose a reader stored red and blue the wrong way round in mode 4: with a diffuse of 0.1, 0.1, 0.1 the present row sees 0.1 at index 0 and passes. With 0.1, 0.2, 0.3 the first element would hold 0.3 and the third 0.1, and the comparison of all three components fails at both places.

So I want the Phong rows to start from three surface colours that differ from each other, from component to component and from the defaults. I choose 0.1, 0.2, 0.3 for the diffuse, 0.4, 0.5, 0.6 for the ambient and 0.7, 0.8, 0.9 for the specular. No component coincides with its default. Setting them is one small helper, SetSurfaceColours, so that the plain Phong, mode 1 and mode 4 rows differ only in the mode and in what they expect, and the mode 7 row also in the transparency it sets.

With that input the rows read as a table of what each mode does. The plain Phong expects all nine numbers and a shininess of 50. Mode 1 expects the set diffuse and ambient, but the default specular and a shininess of 20. Mode 4 expects the set diffuse alone, and mode 7 expects no surface colour, only the transparency, which is now 0.15, 0.25, 0.35 instead of 0.4 throughout. A mode 1 that read nothing would give 0.7 where 0.1 is expected.

For the defaults I prefer named constants over repeated triples. Seeing kDefaultAmbient in a row says that the ambient was passed over, whereas 0.3f three times leaves the reader to work out whether that is the shader's value or the initial one. The constants expect the default in all three components, while the old checks pinned it in one component per colour. The initial values are almost certainly grey, since nothing would be gained by a tinted default.

The constant and Lambert rows set only the diffuse. I am not sure that those presets carry every colour a Phong has, and a row should not depend on writing into a parameter that may be missing. The Lambert pair is the useful addition here: the same 0.1, 0.2, 0.3 is expected back when the diffuse is plain, and the default when the image shader is connected. The only difference between the two rows is the connection, so a failure points straight at it.

Comparing a colour is now needed in two tests, so I make one ExpectColour that reports the colour's name and the component index. The component test currently builds an array of pointer and colour pairs and prints an index that the reader has to look up in a comment. Five direct calls say the same with names and drop std::size, so the iterator header has no remaining use. The transparency in the first test moves from a tolerance of 1e-6 to EXPECT_FLOAT_EQ, which is what the component test already uses for the same field. For the inverted Blinn colour the expected values 0.8, 0.7, 0.6 survive that, because one subtraction from 1 costs at most a rounding step.

The component test has its own gap in the optional terms. The row named "both terms" inverts the reflection and leaves the transparency alone, so an inversion flag that reached the wrong term is caught in one direction only. I add the opposite arrangement: transparency 0.15, 0.25, 0.35 with inverttrans set gives 0.85, 0.75, 0.65, and the reflectivity 0.45, 0.55, 0.65 comes through untouched. I give the transparency a scale of 0.25 rather than 0.5, because an inverted 0.5 is again 0.5 and would hide a factor that is inverted by mistake.

The switches need the counterpart of their false case too. The present rows set reflect_inuse or refract_inuse to false, so a reader that reacted to the mere presence of the parameter, without looking at its value, would satisfy them. A row with both switches present and true expects both colours as set and both factors at 1. Under such a faulty reader it would give zeros instead.

On the import side, the VIZ diffuse is 0.5 in each component with a factor of 0.5, and only the green of the host material is compared with 0.25. I use 0.25, 0.5, 0.75 instead, which gives 0.125, 0.25, 0.375. The green expectation stays at 0.25, and red and blue are now checked as well. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ holds even if a value passes through single precision on the way.

The unshared import has the weakest check of all. It asserts only that the material of z differs from the shared one, and CRef compares the data it points to. An import that gave z no material would leave an invalid handle, which also differs, and the check would pass. I keep that comparison, but first require the handle to be valid, and then compare the diffuse of its first shader with the same three products. I do not compare its name, because the host may have to make it distinct from the first "look".

The converter itself stays untouched, since these are gaps in what the tests can notice and I know of no wrong result. The comments have to follow: the remark that one number per colour is enough becomes false, and so does the one about probing each colour at another index. What remains to confirm is that the mode 1 and textured cases behave as their comments say, because the new numbers depend on those statements for the first time.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 #include "mesh_transfer_support.h"
 #include "platform/halvex/halvex_mesh_data.h"
@@ -39,13 +38,42 @@
     colour.PutParameterValue(L"blue", CValue(b));
 }
 
-// change is applied to a fresh material before the reading. One number per colour is enough
-// because the rows set all three components alike; the next test tells components apart.
+// Gives the surface colours values that differ from each other, from component to component and
+// from the defaults below, so that a colour passed over or exchanged shows.
+void SetSurfaceColours(const Shader& shader) {
+    SetColour(shader, L"diffuse", 0.1, 0.2, 0.3);
+    SetColour(shader, L"ambient", 0.4, 0.5, 0.6);
+    SetColour(shader, L"specular", 0.7, 0.8, 0.9);
+}
+
+// Red, green and blue as the reading delivers them.
+using Colour = std::array<float, 3>;
+
+// What the values hold before anything is read; in a row they mean "passed over".
+constexpr Colour kDefaultDiffuse{0.7f, 0.7f, 0.7f};
+constexpr Colour kDefaultAmbient{0.3f, 0.3f, 0.3f};
+constexpr Colour kDefaultSpecular{1.0f, 1.0f, 1.0f};
+constexpr Colour kNoTransparency{0.0f, 0.0f, 0.0f};
+
+void ExpectColour(const float* read, const Colour& expected, const char* name) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(read[i], expected[i]) << name << " component " << i;
+}
+
+void ExpectHostColour(const Shader& shader, const wchar_t* name, double r, double g, double b) {
+    const Parameter colour = shader.GetParameter(name);
+    EXPECT_DOUBLE_EQ(static_cast<double>(colour.GetParameterValue(L"red")), r);
+    EXPECT_DOUBLE_EQ(static_cast<double>(colour.GetParameterValue(L"green")), g);
+    EXPECT_DOUBLE_EQ(static_cast<double>(colour.GetParameterValue(L"blue")), b);
+}
+
+// change is applied to a fresh material before the reading.
 struct ReadCase {
     const char* title;
     const wchar_t* preset;
     std::function<void(Material&)> change;
-    float diffuse, ambient, specular, shininess, transparency;
+    Colour diffuse, ambient, specular;
+    float shininess;
+    Colour transparency;
 };
 
 }  // namespace
@@ -56,50 +84,54 @@
 // over, while a Phong read in full gives 50.
 TEST_F(MeshTransferTest, HostShadersReadByModel) {
     const ReadCase cases[] = {
-        {"phong reads everything", L"Phong", [](Material& m) { SetColour(FirstShader(m), L"specular", 0.5, 0.5, 0.5); }, 0.7f, 0.3f, 0.5f, 50.0f, 0.0f},
+        {"phong reads everything", L"Phong", [](Material& m) { SetSurfaceColours(FirstShader(m)); },
+         {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, 50.0f, kNoTransparency},
         {"mode 1 reads a Phong as Lambert", L"Phong",
          [](Material& m) {
-             // Mode 1 takes diffuse and ambient but no highlight: the specular of 0.5 set here is
-             // ignored and 1.0 remains, as does the shininess of 20.
+             // Mode 1 takes diffuse and ambient but no highlight: the specular set here is ignored
+             // and 1.0 remains, as does the shininess of 20.
              AddParameter(FirstShader(m), L"mode", CValue(1));
-             SetColour(FirstShader(m), L"specular", 0.5, 0.5, 0.5);
-         },
-         0.7f, 0.3f, 1.0f, 20.0f, 0.0f},
+             SetSurfaceColours(FirstShader(m));
+         },
+         {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, kDefaultSpecular, 20.0f, kNoTransparency},
         {"mode 4 reads the diffuse only", L"Phong",
          [](Material& m) {
-             // Mode 4 takes the diffuse of 0.1 and nothing of the ambient, which stays at 0.3
-             // although the shader says 0.9.
+             // Mode 4 takes the diffuse and nothing of the ambient, which stays at 0.3 although
+             // the shader says otherwise.
              AddParameter(FirstShader(m), L"mode", CValue(4));
-             SetColour(FirstShader(m), L"diffuse", 0.1, 0.1, 0.1);
-             SetColour(FirstShader(m), L"ambient", 0.9, 0.9, 0.9);
-         },
-         0.1f, 0.3f, 1.0f, 20.0f, 0.0f},
+             SetSurfaceColours(FirstShader(m));
+         },
+         {0.1f, 0.2f, 0.3f}, kDefaultAmbient, kDefaultSpecular, 20.0f, kNoTransparency},
         {"mode 7 reads no colour but the transparency", L"Phong",
          [](Material& m) {
-             // In mode 7 the diffuse of 0.1 is passed over, but the transparency of 0.4 is still
-             // read, so the two do not depend on each other.
+             // In mode 7 the surface colours are passed over, but the transparency is still read,
+             // so the two do not depend on each other.
              AddParameter(FirstShader(m), L"mode", CValue(7));
-             SetColour(FirstShader(m), L"diffuse", 0.1, 0.1, 0.1);
-             SetColour(FirstShader(m), L"transparency", 0.4, 0.4, 0.4);
-         },
-         0.7f, 0.3f, 1.0f, 20.0f, 0.4f},
-        {"constant keeps the defaults", L"Constant", [](Material& m) { SetColour(FirstShader(m), L"diffuse", 0.1, 0.1, 0.1); }, 0.7f, 0.3f,
-         1.0f, 20.0f, 0.0f},
+             SetSurfaceColours(FirstShader(m));
+             SetColour(FirstShader(m), L"transparency", 0.15, 0.25, 0.35);
+         },
+         kDefaultDiffuse, kDefaultAmbient, kDefaultSpecular, 20.0f, {0.15f, 0.25f, 0.35f}},
+        {"constant keeps the defaults", L"Constant", [](Material& m) { SetColour(FirstShader(m), L"diffuse", 0.1, 0.2, 0.3); },
+         kDefaultDiffuse, kDefaultAmbient, kDefaultSpecular, 20.0f, kNoTransparency},
+        {"a plain Lambert diffuse is read", L"Lambert", [](Material& m) { SetColour(FirstShader(m), L"diffuse", 0.1, 0.2, 0.3); },
+         {0.1f, 0.2f, 0.3f}, kDefaultAmbient, kDefaultSpecular, 20.0f, kNoTransparency},
         {"a textured diffuse keeps its default", L"Lambert",
          [](Material& m) {
+             // The same plain colour as in the row above, so only the connection differs.
+             SetColour(FirstShader(m), L"diffuse", 0.1, 0.2, 0.3);
              // Receives the image shader made by the connection. Once the diffuse is driven by a
              // texture, its plain colour is no longer taken as the material's value.
              CRef image;
              FirstShader(m).GetParameter(L"diffuse").ConnectFromPreset(L"Image", hxTextureShaderFamily, image);
          },
-         0.7f, 0.3f, 1.0f, 20.0f, 0.0f},
+         kDefaultDiffuse, kDefaultAmbient, kDefaultSpecular, 20.0f, kNoTransparency},
         {"inverted transparency", L"Blinn",
          [](Material& m) {
-             // The inversion gives 1 - 0.2 = 0.8.
-             SetColour(FirstShader(m), L"transparency", 0.2, 0.2, 0.2);
+             // The inversion gives 1 - 0.2 = 0.8 in red, and likewise 0.7 and 0.6.
+             SetColour(FirstShader(m), L"transparency", 0.2, 0.3, 0.4);
              AddParameter(FirstShader(m), L"inverttrans", CValue(true));
          },
-         0.7f, 0.3f, 1.0f, 20.0f, 0.8f},
+         kDefaultDiffuse, kDefaultAmbient, kDefaultSpecular, 20.0f, {0.8f, 0.7f, 0.6f}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -109,13 +141,11 @@
         // kept from an earlier row would pass for defaults.
         HostMaterialValues values;
         GeometryConverter::ReadHostMaterial(material, values);
-        // Each colour is probed at another index, which covers red, green and blue across the
-        // checks.
-        EXPECT_FLOAT_EQ(values.diffuse[0], c.diffuse);
-        EXPECT_FLOAT_EQ(values.ambient[1], c.ambient);
-        EXPECT_FLOAT_EQ(values.specular[2], c.specular);
+        ExpectColour(values.diffuse, c.diffuse, "diffuse");
+        ExpectColour(values.ambient, c.ambient, "ambient");
+        ExpectColour(values.specular, c.specular, "specular");
         EXPECT_FLOAT_EQ(values.shininess, c.shininess);
-        EXPECT_NEAR(values.transparency[0], c.transparency, 1e-6);
+        ExpectColour(values.transparency, c.transparency, "transparency");
     }
 }
 
@@ -123,7 +153,6 @@
 // optional terms (their colour or single value, inversion, scale) and a term switched off, which
 // also ends the reading.
 TEST_F(MeshTransferTest, HostShaderValuesReadComponentByComponent) {
-    using Colour = std::array<float, 3>;
     // Every row starts from a plain Phong, so columns it does not touch show that shader's own
     // values, such as shininess 50 and a factor of 1 for both optional terms.
     const struct {
@@ -152,6 +181,26 @@
              AddParameter(s, L"invertrefl", CValue(true));
          },
          {0.7f, 0.7f, 0.7f}, {0.3f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.15f, 0.25f, 0.35f}, {0.55f, 0.45f, 0.35f}, 50.0f, 0.5f, 0.75f},
+        {"transparency inverted, reflection plain",
+         [](const Shader& s) {
+             // The row above the other way round: the transparency becomes 0.85, 0.75, 0.65 and
+             // the reflection stays as set. The scale of 0.25 would show as 0.75 if it were
+             // inverted too.
+             SetColour(s, L"transparency", 0.15, 0.25, 0.35);
+             Parameter(s.GetParameter(L"scaletrans")).PutValue(CValue(0.25));
+             AddParameter(s, L"inverttrans", CValue(true));
+             SetColour(s, L"reflectivity", 0.45, 0.55, 0.65);
+         },
+         {0.7f, 0.7f, 0.7f}, {0.3f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.85f, 0.75f, 0.65f}, {0.45f, 0.55f, 0.65f}, 50.0f, 0.25f, 1.0f},
+        {"both terms switched on",
+         [](const Shader& s) {
+             // It is the value of a switch that counts, not its presence.
+             SetColour(s, L"transparency", 0.15, 0.25, 0.35);
+             SetColour(s, L"reflectivity", 0.45, 0.55, 0.65);
+             AddParameter(s, L"refract_inuse", CValue(true));
+             AddParameter(s, L"reflect_inuse", CValue(true));
+         },
+         {0.7f, 0.7f, 0.7f}, {0.3f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.15f, 0.25f, 0.35f}, {0.45f, 0.55f, 0.65f}, 50.0f, 1.0f, 1.0f},
         {"single values where no colour",
          [](const Shader& s) {
              // The colour parameters must be gone for the single values to be used. Each is then
@@ -187,14 +236,11 @@
         c.change(FirstShader(material));
         HostMaterialValues values;
         GeometryConverter::ReadHostMaterial(material, values);
-        // Pairs each array in values with its expected colour, so one loop can compare them all.
-        // The pointers refer to the local values and are good only within this pass. A failure
-        // prints the index k: 0 diffuse, 1 ambient, 2 specular, 3 transparency, 4 reflection.
-        const std::pair<const float*, Colour> colours[] = {{values.diffuse, c.diffuse},           {values.ambient, c.ambient},
-                                                           {values.specular, c.specular},         {values.transparency, c.transparency},
-                                                           {values.reflection, c.reflection}};
-        for (std::size_t k = 0; k < std::size(colours); ++k)
-            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colours[k].first[i], colours[k].second[i]) << "colour " << k << " component " << i;
+        ExpectColour(values.diffuse, c.diffuse, "diffuse");
+        ExpectColour(values.ambient, c.ambient, "ambient");
+        ExpectColour(values.specular, c.specular, "specular");
+        ExpectColour(values.transparency, c.transparency, "transparency");
+        ExpectColour(values.reflection, c.reflection, "reflection");
         EXPECT_FLOAT_EQ(values.shininess, c.shininess);
         EXPECT_FLOAT_EQ(values.transparencyFactor, c.transparencyFactor);
         EXPECT_FLOAT_EQ(values.reflectionFactor, c.reflectionFactor);
@@ -271,21 +317,25 @@
 
     // Back: diffuse times its factor; a shared VIZ material gives one host material.
     KVizSurfacePhong* phong = KVizSurfacePhong::Create(manager_.get(), "Model::look");
-    // Colour and factor are multiplied on import, 0.5 * 0.5 = 0.25, and the name loses its
-    // "Model::" prefix.
-    phong->GetDiffuseColor().Set(vizVectorTemplate3<double>(0.5, 0.5, 0.5));
+    // Colour and factor are multiplied on import, for green 0.5 * 0.5 = 0.25, and the name loses
+    // its "Model::" prefix.
+    phong->GetDiffuseColor().Set(vizVectorTemplate3<double>(0.25, 0.5, 0.75));
     phong->GetDiffuseFactor().Set(0.5);
-    X3DObject x = root_.AddNull(L"x"), y = root_.AddNull(L"y");
+    X3DObject x = root_.AddNull(L"x"), y = root_.AddNull(L"y"), z = root_.AddNull(L"z");
     converter->ImportMaterial(phong, x, true);
     converter->ImportMaterial(phong, y, true);
     const Material imported = x.GetOwnMaterial();
     EXPECT_EQ(imported, y.GetOwnMaterial());
     EXPECT_EQ(imported.GetName(), CString(L"look"));
-    EXPECT_DOUBLE_EQ(static_cast<double>(FirstShader(imported).GetParameter(L"diffuse").GetParameterValue(L"green")), 0.25);
+    ExpectHostColour(FirstShader(imported), L"diffuse", 0.125, 0.25, 0.375);
     // With the last argument false, the null does not get the material that x and y share,
-    // although the VIZ material is the same.
-    converter->ImportMaterial(phong, root_.AddNull(L"z"), false);
-    EXPECT_NE(X3DObject(root_.FindChildren(L"z").GetItem(0L)).GetOwnMaterial(), imported);
+    // although the VIZ material is the same. It must get one, though: a null left without a
+    // material would differ from the shared one as well.
+    converter->ImportMaterial(phong, z, false);
+    const Material separate = z.GetOwnMaterial();
+    ASSERT_TRUE(separate.IsValid());
+    EXPECT_NE(separate, imported);
+    ExpectHostColour(FirstShader(separate), L"diffuse", 0.125, 0.25, 0.375);
 }
 
 // Exports the grid once to get a VIZ texture, then imports that texture onto a new mesh. The clip
